Keep the mouse pointer correct while other drawing is under way, between hideForDrawing and the outermost showAfterDrawing. Today a show(), or a move, hotspot change or image change of a visible pointer, paints the sprite at once, possibly inside the area being drawn. The sprite's save-under then goes stale, and the next restore writes old pixels over the new picture. A hide() made in that period is also forgotten, so the pointer comes back afterwards. The sprite should not be painted until the drawing ends, and the latest show() or hide() should decide whether it appears then.

hideForDrawing and showAfterDrawing bracket other drawing with drawingDepth_, and hiddenForDrawing_ records that the pointer has to come back at the end. Apart from setup(), which resets them, the rest of the class ignores both members. show() tests only visible and installed_, hide() returns at once when visible is false, and callback() restores and redraws whenever visible is true. Anything that touches the pointer between the two calls therefore works as if no drawing were going on.

The first failure is a move into the rectangle. Say hideForDrawing covers 200, 200 with size 100 by 100, and the 16 by 16 arrow stands at 100, 100 with hotspot 0, 0. The overlap test fails, so the pointer stays visible. A callback with raw position 220, 220 then restores the old place and draws the sprite at 220, 220, inside the rectangle. The save-under now holds pixels from before the drawing finishes, and the next restore puts them back over the new picture. A show() in that period has the same effect, and so have setHotspot and setImage, since both end in show() for a visible pointer.

The second failure is a lost hide(). Suppose the pointer is visible and hideForDrawing covers the whole screen. The pointer is hidden, visible is false and hiddenForDrawing_ is true. A hide() now returns without doing anything, and showAfterDrawing brings drawingDepth_ to 0, finds hiddenForDrawing_ still set and shows the pointer. The caller who asked for a hidden pointer gets a visible one.

Both failures go away if hiddenForDrawing_ means that a show is waiting for the end of the drawing. When drawingDepth_ is above zero, show() sets that member and returns without painting. hide() clears it before it looks at visible. showAfterDrawing needs no new logic, because at depth 0 it already clears the member and calls show(), which can then paint. In the move example the callback takes the sprite off at 100, 100, and it is drawn at 220, 220 only after the drawing is done. In the hide() example the member is false at the end, so the pointer stays hidden.

In callback() I replace the direct restore and draw with hide() followed by show(), so that the rule about drawing lives in show() alone. Outside a drawing the result is the same: visible is only set by a show() that has passed the installed_ test, so that test cannot stop the redraw. The alternative is to remember the rectangles and redraw when the new place misses all of them. That needs a list for nested calls, and its only gain is a pointer that keeps moving during a drawing that is probably short.

Clearing the member in hide() has a consequence for setHotspot and setImage. Both call hide() themselves and call show() again only if the pointer was visible. When hideForDrawing has already hidden the pointer, visible is false, so their own hide() would cancel the waiting show and the pointer would be lost after the drawing. They therefore have to count a waiting show as shown, by testing visible || hiddenForDrawing_. hideForDrawing is safe because it sets the member after its call to hide().

Callers can notice two things. After a show() during a drawing, visible stays 0 until the outermost showAfterDrawing. Code that saves visible, hides the pointer and shows it again only if it was visible now cancels a waiting show if it runs inside a drawing. The gadget test support uses that pattern, probably outside any drawing, but this is worth checking. An unbalanced hideForDrawing would now hold back a later show() as well, though PictureView and the window refresh call the two in pairs.

Tests should pin down the move from 100, 100 to 220, 220 during a drawing: the pixels at the new place stay untouched until showAfterDrawing, and a later hide() brings back the newly drawn pixels. Further cases are a hide() inside the pair that keeps the pointer hidden, a show() inside the pair that takes effect at the end, and setImage or setHotspot on a pointer hidden for drawing, which must still reappear. Nested pairs should show the pointer only at the outermost call.

@@ -4,7 +4,9 @@
  * image, then paints the sprite's non-zero pixels through the pen table; restoreUnder writes them
  * back, so every move or image change is a restore followed by a draw. The suspended flag makes
  * callbacks only gather motion while show() draws, and hideForDrawing and showAfterDrawing nest a
- * depth counter around other drawing.
+ * depth counter around other drawing. While that counter is above zero the sprite is never painted:
+ * show(), and a move or image change of a visible pointer, wait for the outermost showAfterDrawing,
+ * and hide() cancels the wait. hiddenForDrawing_ is set while such a show waits.
  */
 #include "gui/MouseState.h"
 
@@ -118,8 +120,10 @@
     x = std::clamp(rawX, minX, maxX);
     y = std::clamp(rawY, minY, maxY);
     if (visible) {
-        restoreUnder();
-        drawSprite();
+        // During other drawing the new place may lie in the area being drawn, so show() then only
+        // notes that the pointer is wanted and the sprite stays off until the drawing ends.
+        hide();
+        show();
     }
 }
 
@@ -165,6 +169,12 @@
 
 void MouseState::show() {
     if (visible || !installed_) return;
+    // A sprite painted now could be drawn over, and its save-under would then put old pixels back;
+    // the outermost showAfterDrawing paints it instead.
+    if (drawingDepth_ > 0) {
+        hiddenForDrawing_ = true;
+        return;
+    }
     // Callbacks during this draw only gather motion, so none restores or redraws a half-drawn
     // sprite.
     suspended = 1;
@@ -174,13 +184,16 @@
 }
 
 void MouseState::hide() {
+    // Also cancels a show that waits for the end of other drawing.
+    hiddenForDrawing_ = false;
     if (!visible) return;
     visible = false;
     restoreUnder();
 }
 
 void MouseState::setHotspot(int hx, int hy) {
-    bool was = visible;
+    // A waiting show counts as shown: hide() cancels it and show() notes it again.
+    bool was = visible || hiddenForDrawing_;
     hide();
     hotX = hx;
     hotY = hy;
@@ -195,7 +208,8 @@
     // The save-under is filled packed, so it needs width times height bytes: a 20 x 20 image needs
     // 400 and is refused with the 256-byte arrow save-under.
     if (need > room || newImage.visibleWidth > 4096) return;
-    bool was = visible;
+    // As in setHotspot, a show that waits for the end of other drawing is kept.
+    bool was = visible || hiddenForDrawing_;
     hide();
     image = newImage;
     saveUnder = newSaveUnder;
@@ -211,12 +225,14 @@
     bool meets = rx < ix + image.pitch && ix < rx + rw && ry < iy + image.height && iy < ry + rh;
     if (!meets) return;
     hide();
+    // Set after hide(), which clears it.
     hiddenForDrawing_ = true;
 }
 
 void MouseState::showAfterDrawing() {
     if (drawingDepth_ > 0) --drawingDepth_;
-    // Only the outermost call shows the pointer, and only when hideForDrawing hid it.
+    // Only the outermost call shows the pointer, and only when a show waits: hideForDrawing hid
+    // the pointer, or it was shown, moved or changed during the drawing, and no hide() came after.
     if (drawingDepth_ == 0 && hiddenForDrawing_) {
         hiddenForDrawing_ = false;
         show();
